The lit scene tests can pass without testing what their names claim. The box order test passes even if the swapped frame draws the boxes in the usual order. The comparison with the reference renderer has no check of its own that anything was drawn, so two pictures of plain background would agree. The test with a second scene passes even if that scene never writes a file. Each of these tests should fail when its premise does not hold, because a green result that proves nothing hides a real regression. The existing checks must stay as they are.

The scene tests compare finished pictures or look for a file, and they trust that the situation they describe really came about. When a test's premise fails silently, its final comparison still succeeds, because two things that were never made different agree. I find this in three tests, and it is the same fault in the logic each time: the conclusion is checked and the premise is not.

The clearest case is TheSameFrameTwiceIsByteIdenticalAndTheBoxOrderChangesNothing. It calls Draw(true, nullptr) for the swapped frame and compares that picture with a reference that was filled in the usual order. A correct renderer gives the same picture for both orders, and that is the point of the test. For the same reason, the picture cannot tell whether the boxes were swapped at all. If the swapped argument were dropped somewhere on its way to the drawing code, the test would show one frame three times and pass.

ALitMeshFileSceneMatchesTheReferenceRenderer has a related hole. The reference is cleared to kSceneBackground and only receives draws through the callback that runs after each sub-mesh. If no sub-mesh were drawn, the callback would not run, the reference would hold only background, and the device's picture would probably hold only background too. The two would then match perfectly, and nothing in the test body would object.

AnotherScenesFilesComeAndGoBesideThisOnes makes a second CLitScene in an inner block and afterwards checks only that this scene's crate.dds exists. That catches a second scene that shares the folder and deletes it. It does not notice a second scene that wrote nothing or left its folder behind, although the name of the test says that the files come and go.

For the box order I need evidence that does not come from the picture. Comparing the swapped picture with the first one more strictly would not help, since equality is the expected result. What does differ between the orders is the sequence of draws. Draw already passes a callback to LitSceneFixture::Draw when there is a reference, and that callback receives the device while the state of the last draw is still set. DrawMirror relies on the same state when it repeats a draw, so it is a sound place to observe the order.

I therefore let each draw be identified by where its geometry comes from: the vertex buffer and its stream offset, the index buffer, the base vertex and the start of the draw. The two boxes are different geometry, so at least one of these values has to differ, whether the sub-meshes have their own buffers or share them. Relying on the buffer pointers alone would be simpler, but it would make the two boxes look the same if the mesh file ever packed its sub-meshes into one buffer. The pointers serve only as identities. GetStreamSource and GetIndices add a reference, so both must be released, and the stored values are never dereferenced.

The fixture keeps these sources in drawn_, which Draw clears at its start, so the list always describes the latest frame. This means that the branch without a reference also has to pass a callback, where today it calls LitSceneFixture::Draw(swapped) alone. That callback only queries the device, so the picture should not be affected. In the branch with a reference the source is recorded before mirror.Repeat, so a fatal assertion inside Repeat cannot lose the entry.

Suppose the sub-meshes are a ground G and boxes A and B, and the usual frame draws G, A, B. If the swapped argument is ignored, the third frame is again G, A, B. Under the present lines its picture agrees with the reference and the test passes. Under the new lines drawn_ equals firstOrder, and the expectation that the two lists differ fails. When the swap works, the list is G, B, A, which differs from firstOrder and is still a permutation of it, so both new expectations hold.

The permutation check matters beside the inequality. A swapped frame that lost a box hidden behind the other one, or drew one box twice, would also have a different list. Requiring the same sources in another order separates a real swap from such a frame. I also expect the second frame to have the same list as the first, because the claim of byte identity is about the same frame drawn twice. I do not fix the number of sub-meshes or the position of the ground, since the order test does not depend on either.

For the reference comparison the premise is simpler: at least one draw must have been recorded. Consider a frame in which no sub-mesh is drawn. Every pixel of the reference is then 0xFF182838, and a device picture of that same colour passes today. With the new assertion drawn_ is empty and the test stops before the comparison. The same assertion on the first frame's list protects the order test, because two empty lists would otherwise count as equal frames.

For the second scene I check the complete life of its files. Its folder must differ from this scene's folder, its own crate.dds must exist while it lives, and its folder must be gone after the inner block. CLitScene writes its texture into the art folder in its constructor and removes the folder in its destructor, so these expectations follow from what the class promises. I compare the paths inside EXPECT_TRUE instead of using EXPECT_NE, because some versions of GoogleTest handle the printing of filesystem paths badly.

The remaining needs are small. std::is_permutation requires the algorithm header, and the file should include the filesystem header itself now that it uses more of that library. No picture threshold, reference setting or existing expectation has to move. The new checks only add ways to fail, and each of them states something that the test already takes for granted.

@@ -3,7 +3,9 @@
 // from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,19 +154,65 @@
 constexpr uint32_t kSceneWidth = gltest::CLitScene::kWidth, kSceneHeight = gltest::CLitScene::kHeight;
 constexpr D3DCOLOR kSceneBackground = gltest::CLitScene::kBackground;
 
-// Adds to the lit scene fixture a Draw that can fill a reference renderer alongside the device.
+// Where a draw took its geometry from. Two different sub-meshes differ in at least one member,
+// whether or not they share buffers. The pointers are identities only and never followed.
+struct SDrawSource {
+    const void* vertices = nullptr;
+    const void* indices = nullptr;
+    UINT offset = 0;
+    int64_t baseVertex = 0;
+    int64_t start = 0;
+    bool operator==(const SDrawSource&) const = default;
+};
+
+SDrawSource SourceOfLastDraw(IDirect3DDevice9* device)
+{
+    SDrawSource source;
+    const auto draws = d3d::test::Draws(device);
+    if (draws.empty()) {
+        ADD_FAILURE() << "no draw recorded for a sub-mesh";
+        return source;
+    }
+    source.baseVertex = draws.back().baseVertex;
+    source.start = draws.back().start;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    UINT stride = 0;
+    EXPECT_EQ(device->GetStreamSource(0, &vb, &source.offset, &stride), D3D_OK);
+    if (vb) {
+        source.vertices = vb;
+        vb->Release();
+    }
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device->GetIndices(&ib), D3D_OK);
+    if (ib) {
+        source.indices = ib;
+        ib->Release();
+    }
+    return source;
+}
+
+// Adds to the lit scene fixture a Draw that can fill a reference renderer alongside the device
+// and that notes what it drew.
 class GLSceneTest : public gltest::LitSceneFixture {
 protected:
+    // The sources of the latest frame's draws, in draw order.
+    std::vector<SDrawSource> drawn_;
+
     // Draws the scene, each draw repeated in `reference` when one is given.
     gltest::CapturedImage Draw(bool swapped, d3d::test::ReferenceRenderer* reference)
     {
+        drawn_.clear();
         if (!reference) {
-            return LitSceneFixture::Draw(swapped);
+            return LitSceneFixture::Draw(
+                swapped, [this](IDirect3DDevice9* device) { drawn_.push_back(SourceOfLastDraw(device)); });
         }
         gltest::DrawMirror mirror(*reference);
         // The mirror is captured by reference and lives until this call returns, so the callback
         // must not be kept for later.
-        return LitSceneFixture::Draw(swapped, [&](IDirect3DDevice9* device) { mirror.Repeat(device); });
+        return LitSceneFixture::Draw(swapped, [&](IDirect3DDevice9* device) {
+            drawn_.push_back(SourceOfLastDraw(device));
+            mirror.Repeat(device);
+        });
     }
 
     static void ExpectLikeReference(const gltest::CapturedImage& actual, const d3d::test::ReferenceRenderer& r,
@@ -178,12 +226,17 @@
 
 TEST_F(GLSceneTest, AnotherScenesFilesComeAndGoBesideThisOnes)
 {
+    std::filesystem::path otherFolder;
     // As a scene test running meanwhile in another process would.
     {
         // The second scene is made and destroyed within these braces, so its clean-up has already
-        // run when the file is looked for.
+        // run when this scene's file is looked for.
         gltest::CLitScene other(NewSceneFolder());
-    }
+        otherFolder = other.Folder();
+        EXPECT_TRUE(otherFolder != scene_->Folder());
+        EXPECT_TRUE(std::filesystem::exists(otherFolder / "art" / "crate.dds"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
     EXPECT_TRUE(std::filesystem::exists(scene_->Folder() / "art" / "crate.dds"));
 }
 
@@ -196,6 +249,8 @@
     reference.Clear(kSceneBackground, 1.0f);
     // This one call fills both pictures; the reference holds nothing but the background before it.
     const gltest::CapturedImage image = Draw(false, &reference);
+    // Without a draw both pictures would be plain background and agree.
+    ASSERT_FALSE(drawn_.empty());
     ExpectLikeReference(image, reference, "lit_scene");
 }
 
@@ -207,6 +262,8 @@
     reference.SetSampleOffset((1.0f - d3d::kGLHalfPixelShare) / 2.0f);
     reference.Clear(kSceneBackground, 1.0f);
     const gltest::CapturedImage first = Draw(false, &reference);
+    const std::vector<SDrawSource> firstOrder = drawn_;
+    ASSERT_FALSE(firstOrder.empty());
     // The reference is left out here and below, since repeating the draws would add them to a
     // picture that is already complete.
     const gltest::CapturedImage second = Draw(false, nullptr);
@@ -214,9 +271,14 @@
     // first.
     ASSERT_FALSE(first.bytes.empty());
     EXPECT_TRUE(first.bytes == second.bytes);
+    EXPECT_TRUE(drawn_ == firstOrder);
     // The boxes cut through each other: only the depth test decides which
     // shows, whichever is drawn first.
     const gltest::CapturedImage swapped = Draw(true, nullptr);
+    // The picture cannot tell whether the order changed, so the draws have to: the same ones as
+    // before, in another order.
+    EXPECT_FALSE(drawn_ == firstOrder) << "the boxes were not swapped";
+    EXPECT_TRUE(std::is_permutation(drawn_.begin(), drawn_.end(), firstOrder.begin(), firstOrder.end()));
     // The reference was drawn in the usual order, so agreement shows that the order of the boxes
     // made no difference.
     ExpectLikeReference(swapped, reference, "lit_scene_swapped");
